The Refresh from File window tests cover the question on an edited workbook, the reload that keeps the shown sheet and selection, and the failure alert. Two ordinary situations are missing. One is a workbook without unsaved edits, which should reload without asking and keep the selection. The other is a file whose second sheet, "Data", was deleted elsewhere while the window was showing it. The window should then show the sheet that is left. Please cover both through the real window, so that a needless question or a window left on a vanished sheet is caught.

The opening comment of these tests names what they cover: the question on an edited workbook, a reload that keeps the shown sheet and selection, and the failure alert. Two cases are absent from that list. One is a workbook with nothing to lose, which is probably the most common way to use the command. The other is a reload after which the shown sheet no longer exists.

The second case cannot even be set up with the present helper. refreshWindowBook takes only the text for A1 and always appends the sheet named "Data" before it returns. Its comment presents that as intended, because a reload then has a sheet other than the first to return to. Every file built with this helper therefore still contains the sheet the window might be showing.

I give refreshWindowBook a second parameter, withDataSheet, which defaults to true. Existing calls that pass only the text keep compiling and get the same workbook. With the present lines, refreshWindowBook("Changed elsewhere") returns the new workbook's sheets plus "Data", and there is no way to ask for less. With the new lines that call returns the same, while refreshWindowBook("Changed elsewhere", false) returns right after A1 is set, without "Data". A separate builder would repeat the A1 setup, and removing the sheet from a finished book in the test would hide the intent, so an option on the helper is the smaller step.

Both new tests run the same sequence, so I put it in a fixture function, refreshUnedited. It first asserts that the document is not edited, since the case means nothing otherwise. Then it performs "refreshFromFile:" and waits until refreshState is idle and A1 reads "Changed elsewhere". I wait for both because the state may still be idle just after the command returns, or the content may change before the refresh has ended. Either condition alone could let the checks run too early.

I do not look for the question box directly in order to prove that it is absent. A single look right after the command could miss a box that appears later, and a fixed pause would slow the test. The wait is stronger: nothing in refreshUnedited presses a button, so a refresh that stopped to ask would keep A1 at its old text until kWindowWaitMs runs out, and the assertion would fail. The document describes refreshFromFile as asking first for an edited workbook, so an unedited one should go straight to the reload.

The first test selects B2:C3, which is Address{1, 1} to Address{2, 2}, before refreshing. Afterwards it expects the same selection and an enabled refresh command. The window is meant to note its view before a reload and show it again afterwards, and that should hold whether or not a question came first. A refresh that skipped the question but forgot the view would fail here.

The second test writes a file without "Data", shows sheets[1] in the window and refreshes. A new workbook probably has exactly one sheet, since "Data" is appended to it and then found at index 1, so the reloaded book leaves only one sheet that can be shown. The test asserts that currentSheet() is not null and that its id equals the id of sheets[0]. A window that kept the old identifier would probably return null there, and the assertion stops the test before the pointer is used. I do not check the selection in this test, because which cells should be selected on a different sheet is not settled by anything I rely on.

Two comments have to follow the code. The opening summary gains the two cases, and the comment on refreshWindowBook can no longer say that the second sheet is the same in each workbook, so it now says that the sheet is there unless the caller leaves it out. I wrap the calls to refreshUnedited in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from that function, and the test would otherwise go on to check a window that was never refreshed.

@@ -1,5 +1,6 @@
 // Refresh from File through the real window: the question on an edited workbook, the reload
-// keeping the shown sheet and selection, and the failure alert.
+// without one when nothing is unsaved, the shown sheet and selection kept, a shown sheet that
+// the file has lost, and the failure alert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +30,15 @@
 namespace tarnell {
 namespace {
 
-// Callers choose only A1, so reading that cell tells which workbook is loaded. The second sheet,
-// "Data", is the same in each, which gives a reload a sheet other than the first to return to.
-Workbook refreshWindowBook(const std::string& a1) {
+// Callers choose A1, so reading that cell tells which workbook is loaded. The second sheet,
+// "Data", gives a reload a sheet other than the first to return to; without it the workbook
+// stands for a file from which somebody deleted that sheet.
+Workbook refreshWindowBook(const std::string& a1, bool withDataSheet = true) {
   Workbook book = newWorkbook();
   Cell cell;
   cell.input = a1;
   book.sheets[0].setCell(0, 0, cell);
+  if (!withDataSheet) return book;
   Sheet second = defaultSheet();
   second.id = "second";
   second.name = "Data";
@@ -72,6 +75,16 @@
   }
   static void press(QMessageBox* box, const QString& title) { pressModalButton(box, title); }
   std::string a1() const { return document->book().sheets[0].cellAt(0, 0).input; }
+  // Refreshes a document without unsaved edits from a file whose A1 is "Changed elsewhere".
+  // Nothing here presses a button, so a refresh that stops to ask a question never gets past
+  // the wait.
+  void refreshUnedited() {
+    ASSERT_FALSE(document->isEdited());
+    window->perform("refreshFromFile:");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return document->refreshState == WorkbookRefreshState::idle && a1() == "Changed elsewhere"; },
+        kWindowWaitMs));
+  }
 
   QTemporaryDir folder;
   std::filesystem::path file;
@@ -134,6 +147,24 @@
   EXPECT_EQ(window->currentSheet()->name, "Data");
   EXPECT_EQ(window->grid->selection, (Selection{Address{2, 2}, Address{3, 3}}));
   EXPECT_TRUE(window->commandState("refreshFromFile:", 0).enabled);
+}
+
+// With nothing to lose there is nothing to ask: the command alone brings in the changed file.
+TEST_F(RefreshWindow, AnUneditedWorkbookRefreshesWithoutTheQuestion) {
+  ASSERT_TRUE(saveWorkbook(refreshWindowBook("Changed elsewhere"), file));
+  window->setSelection(Selection{Address{1, 1}, Address{2, 2}});  // B2:C3
+  ASSERT_NO_FATAL_FAILURE(refreshUnedited());
+  EXPECT_EQ(window->grid->selection, (Selection{Address{1, 1}, Address{2, 2}}));
+  EXPECT_TRUE(window->commandState("refreshFromFile:", 0).enabled);
+}
+
+// The window shows the Data sheet, which the file no longer has, so it cannot return there.
+TEST_F(RefreshWindow, AShownSheetMissingFromTheFileGivesWayToTheOneLeft) {
+  ASSERT_TRUE(saveWorkbook(refreshWindowBook("Changed elsewhere", false), file));
+  window->showSheet(document->book().sheets[1].id);
+  ASSERT_NO_FATAL_FAILURE(refreshUnedited());
+  ASSERT_NE(window->currentSheet(), nullptr);
+  EXPECT_EQ(window->currentSheet()->id, document->book().sheets[0].id);
 }
 
 // Both halves work on the same unsaved edit: Cancel must keep it, and so must a reload that fails
